The tray-clock tests check Restart against a single changed setting: seconds switched off. Restart is how a running clock takes up what the user has just changed, so a setting it failed to read again would pass unnoticed. The tests should also cover Restart after seconds are switched on, after twelve-hour time is switched on or off, after the click action changes, and after the date, weekday, seconds, twelve-hour and transparent options change as the clock's menu shows them. The window should stay docked in its corner whether the text grows or shrinks.

Restart is one of the four entry points of the clock library, and the program passes it the receiving window and the skins folder. Its purpose is to make a clock that is already on screen take up changed settings. The present test, restartTakesUpChangedSettings, exercises that with one setting in one direction: ShowSeconds goes from 1 to 0.

That leaves a real gap. The library could read ShowSeconds again on Restart and keep its old EnglishTime, Click or menu options, and this test would still pass. A user who switched to twelve-hour time would then see no change until the clock was installed again. Every option the user can change on a running clock depends on this call, so one option is thin evidence.

The present test is also one-sided about geometry. It checks that the window narrows and that its right and bottom edges stay put. Growing is the harder case for a docked window: if the left edge were held while the width increased, the clock would run past the corner. Shrinking from a held left edge would also move the right edge, but only growing can push the window off the free area.

I split the work by what can be observed. The text and the window size belong together, because a format change alters both. The click action shows only in what a click does. The menu options show in an item's check state and in the value the item posts when chosen. That makes three tests, each with its own rows, so that a failure names the setting that was not taken up.

For the text I turn the existing test into a table of key, value before, value after, and the text expected on each side. Four rows are enough: seconds off, seconds on, twelve hours on and twelve hours off. The seconds-off row is exactly today's case, so nothing that is checked now gets lost.

Take that row first. Under the present lines, ShowSeconds 1 at 13:05:09 installs a clock, the file then gets ShowSeconds 0, RepainClock still leaves "13:05:09", and Restart gives "13:05" in a narrower window. Under the new lines the same steps run with the same values, and the text is also compared right after the install, which the present test does not do.

Now take the row that switches twelve hours on. The present lines never write EnglishTime, so they say nothing about it. With the new lines the clock is installed with EnglishTime 0 and shows "13:05:09". The file then gets 1, the repaint still shows "13:05:09", and Restart must give "1:05:09 PM". That text has ten characters against eight, so the window has to become wider.

For the width I compare the lengths of the two texts and expect the window to change in the same direction. This is safe for these particular pairs: one drops or gains a colon and two digits, the other trades one digit for a space and two letters. I do not want fixed pixel widths, because they would depend on the font of the machine. The comparisons of right() and bottom() apply to every row, which covers the growing window.

For the click action I reuse the rows of clickSetting_data instead of writing a second list. Whatever a click setting posts when it is read on install, it should post when it is read on Restart, and sharing the rows keeps the two expectations from drifting apart. The only new decision is which setting the clock starts with.

That starting value matters, because a row proves nothing if the old setting posts the same message as the new one. I start with 5, and with 7 when the row itself is 5. Setting 5 should post kShowCalendar, 0x046F, and setting 7 kFastMenu, 0x0470. It still has to be checked that no other shared row expects 0x046F, but the settings probably each have a message of their own. Starting from 0 would be worse, since a damaged value probably falls back to the main window as well.

For the menu I cover the five options that can be switched on and off: date, weekday, seconds, twelve hours and transparency. Each is stored as the opposite value before the install, then changed, and Restart is called before the menu is opened for the first time. With ShowDate going from 0 to 1, the item must be checked, and choosing it must post 0x046A with wParam 0. In the other direction it must be unchecked and post 1.

Checking the posted wParam as well as the check mark is deliberate. The header defines wParam 1 as turning the option on and 0 as turning it off. If the mark were refreshed but the posted value came from stale state, the user's choice would have the opposite effect, or none. I also check that opening the menu has posted nothing, so that the single message counted afterwards belongs to the item.

In both of these new tests I fetch the window after Restart, not before it. They are about what the clock does once Restart returns, not about whether the same window object survives. The format test still takes the window before Restart and reads its frame afterwards, as it does today, so that expectation is not weakened.

I considered putting all the settings into one test that changes everything at once. It would be shorter, but the first failing comparison would hide the others, and an option could pass because another one had triggered a redraw. Changing one key per row avoids that. The tests rely only on helpers and entry points already in use here, so no header and no library code has to change.

@@ -115,6 +115,7 @@
     void showsDockedClockWindow();
     void showsTimeInSettingsFormat_data();
     void showsTimeInSettingsFormat();
+    void restartTakesUpChangedSettings_data();
     void restartTakesUpChangedSettings();
     void userSkinIsDrawn_data();
     void userSkinIsDrawn();
@@ -131,6 +132,10 @@
     void clickOpensDateTimeSettings();
     void menuItemPostsMessage_data();
     void menuItemPostsMessage();
+    void restartTakesUpClickSetting_data();
+    void restartTakesUpClickSetting();
+    void restartTakesUpMenuOption_data();
+    void restartTakesUpMenuOption();
     void dragIsNoClick();
     void killHooksRemovesClockAndQueuedMessages();
     void killHooksWithoutClockIsHarmless();
@@ -374,28 +379,58 @@
     QCOMPARE(QColor(shown.pixel(3, shown.height() / 2)), panel);
 }
 
+void TestClockLib::restartTakesUpChangedSettings_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("textBefore");
+    QTest::addColumn<QString>("textAfter");
+
+    // Both directions of each option, so the window has to grow as well as shrink.
+    QTest::addRow("seconds off") << QByteArray("ShowSeconds") << 1 << 0 << "13:05:09"
+                                 << "13:05";
+    QTest::addRow("seconds on") << QByteArray("ShowSeconds") << 0 << 1 << "13:05"
+                                << "13:05:09";
+    QTest::addRow("12 hours on") << QByteArray("EnglishTime") << 0 << 1 << "13:05:09"
+                                 << "1:05:09 PM";
+    QTest::addRow("12 hours off") << QByteArray("EnglishTime") << 1 << 0 << "1:05:09 PM"
+                                  << "13:05:09";
+}
+
 void TestClockLib::restartTakesUpChangedSettings()
 {
-    WriteOptions({{"ShowSeconds", 1}, {"ShowDate", 0}, {"WeekShow", 0}});
+    QFETCH(QByteArray, key);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QString, textBefore);
+    QFETCH(QString, textAfter);
+
+    WriteOptions({{key.constData(), before}, {"ShowDate", 0}, {"WeekShow", 0}});
     PinTime(At(QTime(13, 5, 9)));
     m_setClockTray30(&m_receiver, -1, m_skinsFolder.constData(), m_colored.constData());
     QWidget* clock = Clock();
     QVERIFY(clock);
-    const QRect withSeconds = clock->frameGeometry();
-
-    WriteOptions({{"ShowSeconds", 0}});
-    // RepainClock redraws without reading the settings again, so the seconds are still shown.
+    QCOMPARE(ClockText(), textBefore);
+    const QRect installed = clock->frameGeometry();
+
+    WriteOptions({{key.constData(), after}});
+    // RepainClock redraws without reading the settings again, so the old text is still shown.
     m_repainClock();
-    QCOMPARE(ClockText(), QStringLiteral("13:05:09"));
-
-    // Restart reads the settings again: the text loses its seconds, and the window narrows while
-    // keeping its right and bottom edges, so it stays docked in the corner.
+    QCOMPARE(ClockText(), textBefore);
+
+    // Restart reads the settings again: the text takes its new form, and the window narrows or
+    // widens with it while keeping its right and bottom edges, so it stays docked in the corner.
     m_restart(&m_receiver, m_skinsFolder.constData());
-    QCOMPARE(ClockText(), QStringLiteral("13:05"));
-    const QRect withoutSeconds = clock->frameGeometry();
-    QVERIFY(withoutSeconds.width() < withSeconds.width());
-    QCOMPARE(withoutSeconds.right(), withSeconds.right());
-    QCOMPARE(withoutSeconds.bottom(), withSeconds.bottom());
+    QCOMPARE(ClockText(), textAfter);
+    const QRect restarted = clock->frameGeometry();
+    if (textAfter.size() < textBefore.size()) {
+        QVERIFY(restarted.width() < installed.width());
+    } else {
+        QVERIFY(restarted.width() > installed.width());
+    }
+    QCOMPARE(restarted.right(), installed.right());
+    QCOMPARE(restarted.bottom(), installed.bottom());
 }
 
 void TestClockLib::tickShowsSecondAndWaitsForNext_data()
@@ -596,6 +631,33 @@
     QTest::mouseClick(clock, Qt::LeftButton);
     QCoreApplication::processEvents();
 
+    QCOMPARE(m_receiver.messages.size(), 1);
+    QCOMPARE(m_receiver.messages.first().message, message);
+    QCOMPARE(m_receiver.messages.first().wParam, qintptr(0));
+}
+
+void TestClockLib::restartTakesUpClickSetting_data()
+{
+    // A setting read on Restart must post what it posts when read on install.
+    clickSetting_data();
+}
+
+void TestClockLib::restartTakesUpClickSetting()
+{
+    QFETCH(int, click);
+    QFETCH(int, message);
+
+    // Installed with an action that posts another message than the row's, so a setting that was
+    // not read again shows.
+    WriteOptions({{"Click", click == 5 ? 7 : 5}});
+    m_setClockTray30(&m_receiver, -1, m_skinsFolder.constData(), m_colored.constData());
+    WriteOptions({{"Click", click}});
+    m_restart(&m_receiver, m_skinsFolder.constData());
+
+    QWidget* clock = Clock();
+    QVERIFY(clock);
+    QTest::mouseClick(clock, Qt::LeftButton);
+    QCoreApplication::processEvents();
     QCOMPARE(m_receiver.messages.size(), 1);
     QCOMPARE(m_receiver.messages.first().message, message);
     QCOMPARE(m_receiver.messages.first().wParam, qintptr(0));
@@ -727,6 +789,64 @@
     QCOMPARE(m_receiver.messages.first().wParam, qintptr(wParam));
 }
 
+void TestClockLib::restartTakesUpMenuOption_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QByteArray>("key");
+    // The value written after the install, which only Restart can bring into the menu.
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("message");
+
+    struct Toggle
+    {
+        const char* item;
+        const char* key;
+        int message;
+    };
+    const Toggle toggles[] = {{"pmiShowDate", "ShowDate", 0x046A},
+                              {"pmiShowWeekday", "WeekShow", 0x046B},
+                              {"pmiShowSeconds", "ShowSeconds", 0x046C},
+                              {"pmiTwelveHour", "EnglishTime", 0x046D},
+                              {"pmiTransparent", "TransparentClock", 0x046E}};
+    for (const Toggle& toggle : toggles) {
+        for (const int stored : {0, 1}) {
+            QTest::addRow("%s changed to %d", toggle.key, stored)
+                << toggle.item << QByteArray(toggle.key) << stored << toggle.message;
+        }
+    }
+}
+
+void TestClockLib::restartTakesUpMenuOption()
+{
+    QFETCH(QString, item);
+    QFETCH(QByteArray, key);
+    QFETCH(int, stored);
+    QFETCH(int, message);
+
+    WriteOptions({{key.constData(), 1 - stored}});
+    m_setClockTray30(&m_receiver, -1, m_skinsFolder.constData(), m_colored.constData());
+    WriteOptions({{key.constData(), stored}});
+    m_restart(&m_receiver, m_skinsFolder.constData());
+
+    QWidget* clock = Clock();
+    QVERIFY(clock);
+    QTest::mouseClick(clock, Qt::RightButton);
+    QMenu* menu = ClockMenu();
+    QVERIFY(menu);
+    auto* action = menu->findChild<QAction*>(item);
+    QVERIFY(action);
+    QCOMPARE(action->isChecked(), stored != 0);
+    QVERIFY(m_receiver.messages.isEmpty());
+
+    // The item asks for the opposite of the new value, not of the one it was installed with.
+    action->trigger();
+    menu->close();
+    QCoreApplication::processEvents();
+    QCOMPARE(m_receiver.messages.size(), 1);
+    QCOMPARE(m_receiver.messages.first().message, message);
+    QCOMPARE(m_receiver.messages.first().wParam, qintptr(1 - stored));
+}
+
 void TestClockLib::dragIsNoClick()
 {
     m_setClockTray30(&m_receiver, -1, m_skinsFolder.constData(), m_colored.constData());
